The yt-dlp follower tests check how a run ends, but say little about what it has reported by then. The failure cases compare only the message, so progress sent before an error could be lost unnoticed. A stop is tried only while the fake prints nothing, although users usually stop a download that is already moving. The streamed run, run_helper_with_line_progress, is not called directly, so its order of updates, returned text, exit code, time limit and stop are not pinned down. Please cover these cases without loosening the existing checks.

The failure table gives each fake yt-dlp some output and an exit code, then asks whether the outcome is failed and whether outcome.message equals c.expected. The run also records its progress updates, but the loop does not look at them. If the follower dropped every percentage once the program exits with an error, these rows would still pass. That matters because the page shows progress while the link is running, before anyone knows that it will fail.

A stop has a similar gap. StopDuringSilenceEndsTheGroup says in its own comment that the fake prints nothing, and it exists to prove that a stop is noticed without any output. The more usual case is the opposite one: a file name and some percentages have arrived, and then the user stops the task. That case needs a stop that reliably comes after output, and RecordingRun offers no way to arrange one, because its callback only appends the update.

The third gap is run_helper_with_line_progress. The header describes it as the streamed run itself, in which each line goes through both parsers and each line with a percentage sends one update. run_ytdlp_link reduces a run to a kind and a message, so the captured text, the exit code and the cancelled and timed_out marks cannot be checked through it. Calling the streamed function directly is the only way to look at them from here.

For the stop I want the recorder itself to cancel the job. RecordingRun can take an optional number, cancel_at, and call context.cancel.cancel() when updates.size() reaches it. The default is 0, and the size is at least 1 right after push_back, so a run declared as plain RecordingRun run never cancels itself. The existing declarations therefore compile and behave as before.

The alternative is a second thread that waits for the fake's pid file and then cancels. That suits a silent fake, but a pid file proves only that the program has started, not that its lines have been read. A thread that slept for a fixed time would be worse, since it would turn machine load into a test failure. Cancelling from the callback ties the stop to the very event that I care about, and it needs no join and no shared variable.

Cancelling inside the callback is safe for the flag, because CancelFlag stores an atomic that all its copies share. The context is a member of the same object that the callback already refers to through this, so nothing new has to outlive the run. The existing warning that a run must stay where it was built still applies, and it now covers the cancel flag as well as the vector.

The fake for the stop prints a destination line, then 25.0% and 50.0%, and then sleeps for 120 seconds. With cancel_at set to 2, the first update leaves the job running and the second one stops it. I expect a stopped outcome with the usual sentence, exactly two updates, and a last update that names clip.mp4 at 0.5. With the present recorder the same fake would sleep to its end and then finish normally, because nothing would raise the flag.

I use sleep_seconds rather than the child option for these fakes. The kit documents sleep_seconds as a sleep after writing, which guarantees that the output comes first. For the child option it does not promise that order. The end file still shows whether the program was allowed to reach its last step, and for the stopped link I also check that no member of the process group is left running.

In the failure table, each row gets an expected number of updates with a default of 0. The three present rows contain no percentage, so 0 is right for them and they need no rewriting. The new row prints a destination, 25.0% and 50.0% on standard output, writes an error on standard error and exits with 1. Today's loop would accept that row on its message alone, whatever had been recorded. With the count it also has to find two updates.

The streamed test uses a single stream for its percentages, so the order is fixed. Two streams may interleave, and an ordered comparison across them would be fragile. Standard error carries only one warning without a percentage, which lets me check that its text is returned without adding an update.

For link index 1 of 4, a line at 0.0% that comes before any status should give the message "Link 2 of 4", an empty current file and an overall progress of 0.25. After the line for item 2 of 3, 10.0% should give "Item 2 of 3" and 1.1 / 4, which is 0.275. After the destination, 50.0% and 100% should both carry b.mp4, with 0.375 and 0.5. This pins down that each update takes the status as it stood when its line arrived, and not the status at the end of the run.

The same fake exits with 3. The streamed function should still return a result that is ok, because the helper was started, and leave the exit code for its caller to judge. I compare the captured text of both streams exactly. Every line in the fake's output ends in a newline, so the comparison does not depend on how an unfinished last line is treated, which the header does not spell out.

Two further tests separate the ways in which a streamed run is cut short. With a limit of two seconds and a silent fake, timed_out must be set and the exit code absent. I expect nothing about output there, since a loaded machine might reach the limit before the program writes anything. With a stop at the first update and the usual limit of 30 minutes, cancelled must be set and timed_out must not be. The text must hold the lines already followed, since the update could not have been sent without them.

All the expected values follow from what the headers promise and from the fake's own output, so the program itself does not need to change. The description at the top of the file should also mention what a run has reported by the time it ends, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Following yt-dlp's output: the line parsers, the progress of a line, and how a run ends
-// (fake yt-dlp programs for exit codes, invalid bytes, hangs and stops).
+// Following yt-dlp's output: the line parsers, the progress of a line, how a run ends, and what it
+// has reported by then (fake yt-dlp programs for exit codes, invalid bytes, hangs and stops).
 #include "core/tools/links/ytdlp_follower.hpp"
 
 #include <gtest/gtest.h>
@@ -148,8 +148,17 @@
 
   // The callback holds this object's address, so a run must stay where it was built: a copy would
   // go on recording into the first object.
-  RecordingRun() {
-    context.progress = [this](const jobs::JobProgress& update) { updates.push_back(update); };
+  //
+  // With `cancel_at` above 0, the job is stopped from inside the callback once that many updates
+  // have arrived, so the stop always comes after output that the run has followed.
+  explicit RecordingRun(std::size_t cancel_at = 0) {
+    context.progress = [this, cancel_at](const jobs::JobProgress& update) {
+      updates.push_back(update);
+      // The size is at least 1 here, so a `cancel_at` of 0 never stops the job.
+      if (updates.size() == cancel_at) {
+        context.cancel.cancel();
+      }
+    };
   }
 };
 
@@ -184,6 +193,56 @@
   EXPECT_EQ(run.updates.back().current_file, std::optional<std::string>("clip [clip].mp4"));
 }
 
+// The streamed run by itself: each percentage is reported with the status of the lines before it,
+// and both texts and the exit code come back as the program gave them.
+TEST(YtdlpFollower, StreamedRunReportsPercentagesInOrder) {
+  TempDir work;
+  FakeHelpers fakes;
+  const std::string lines =
+      "[download]   0.0% of 1MiB\n"
+      "[download] Downloading item 2 of 3\n"
+      "[download]  10.0% of 1MiB\n"
+      "[download] Destination: /out/b.mp4\n"
+      "[download]  50.0% of 1MiB\n"
+      "[download] 100% of 1MiB\n";
+  const fs::path program = fakes.add(
+      "yt-dlp", {.stdout_bytes = lines, .stderr_bytes = "WARNING: slow server\n", .exit_code = 3});
+  RecordingRun run;
+  YtdlpLineState state;
+  const Result<runtime::HelperOutput> output = run_helper_with_line_progress(
+      new_helper_command(program, {}, work.path()), state, run.context.progress, 1, 4,
+      run.context.cancel, kLinkTimeLimit);
+  // A program that started gives a result, whatever its exit code says.
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->exit_code, std::optional<std::int32_t>(3));
+  EXPECT_EQ(output->stdout_text, lines);
+  EXPECT_EQ(output->stderr_text, "WARNING: slow server\n");
+  EXPECT_EQ(state.status_text, "b.mp4");
+
+  struct Expected {
+    const char* status;
+    const char* message;
+    float fraction;
+    float progress;
+  };
+  // For link index 1 of 4 the overall progress is (1 + fraction) / 4.
+  const std::vector<Expected> expected = {
+      {"", "Link 2 of 4", 0.0F, 0.25F},
+      {"Item 2 of 3", "Item 2 of 3", 0.1F, 0.275F},
+      {"b.mp4", "b.mp4", 0.5F, 0.375F},
+      {"b.mp4", "b.mp4", 1.0F, 0.5F},
+  };
+  ASSERT_EQ(run.updates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const jobs::JobProgress& update = run.updates[i];
+    EXPECT_EQ(update.current_file, std::optional<std::string>(expected[i].status));
+    EXPECT_EQ(update.message, expected[i].message);
+    EXPECT_FLOAT_EQ(*update.current_file_progress, expected[i].fraction);
+    EXPECT_FLOAT_EQ(update.progress, expected[i].progress);
+  }
+}
+
 // The message of a failed link is the trimmed standard error, whatever the exit code. If that is
 // blank, a fixed sentence takes its place; an error printed on standard output is not used.
 TEST(YtdlpFollower, FailureTexts) {
@@ -191,6 +250,8 @@
     const char* name;
     FakeHelperSpec spec;
     const char* expected;
+    // How many updates the run has sent before it fails: one for each percentage.
+    std::size_t updates = 0;
   };
   const Case cases[] = {
       {"blank standard error", {.stdout_bytes = "ERROR: only on stdout\n", .stderr_bytes = " \n\t\n", .exit_code = 1},
@@ -199,6 +260,12 @@
        "ERROR: Unsupported URL: x"},
       {"any other exit code", {.stderr_bytes = "no such option: --js-runtimes\n", .exit_code = 2},
        "no such option: --js-runtimes"},
+      {"progress before the failure",
+       {.stdout_bytes = "[download] Destination: clip.mp4\n[download]  25.0% of 1MiB\n"
+                        "[download]  50.0% of 1MiB\n",
+        .stderr_bytes = "ERROR: unable to download video data\n",
+        .exit_code = 1},
+       "ERROR: unable to download video data", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +276,7 @@
         run_ytdlp_link(fakes.add("yt-dlp", c.spec), {}, work.path(), run.context, 0, 1);
     EXPECT_TRUE(outcome.is_failed());
     EXPECT_EQ(outcome.message, c.expected);
+    EXPECT_EQ(run.updates.size(), c.updates);
   }
   TempDir work;
   RecordingRun run;
@@ -254,6 +322,68 @@
   if (const auto child = testing::read_pid_file(work / "child", {})) {
     EXPECT_FALSE(platform::process_is_alive(*child));
   }
+}
+
+// The streamed run takes its limit from the caller and marks a run that reached it.
+TEST(YtdlpFollower, StreamedRunEndsAtItsTimeLimit) {
+  TempDir work;
+  FakeHelpers fakes;
+  const fs::path program =
+      fakes.add("yt-dlp", {.sleep_seconds = 120, .end_file = work / "ended"});
+  RecordingRun run;
+  YtdlpLineState state;
+  const Result<runtime::HelperOutput> output = run_helper_with_line_progress(
+      new_helper_command(program, {}, work.path()), state, run.context.progress, 0, 1,
+      run.context.cancel, std::chrono::seconds(2));
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output->timed_out);
+  EXPECT_FALSE(output->exit_code.has_value());
+  EXPECT_FALSE(fs::exists(work / "ended")) << "the fake ran to its end";
+  EXPECT_TRUE(run.updates.empty());
+}
+
+// A stop in the middle of a download: what was reported before it stays as it was sent.
+TEST(YtdlpFollower, StopWhileDownloadingKeepsTheUpdates) {
+  TempDir work;
+  FakeHelpers fakes;
+  const fs::path program = fakes.add(
+      "yt-dlp", {.stdout_bytes = "[download] Destination: clip.mp4\n[download]  25.0% of 1MiB\n"
+                                 "[download]  50.0% of 1MiB\n",
+                 .sleep_seconds = 120,
+                 .pid_file = work / "pid",
+                 .end_file = work / "ended"});
+  RecordingRun run(2);
+  const LinkRunOutcome outcome = run_ytdlp_link(program, {}, work.path(), run.context, 0, 1);
+  EXPECT_TRUE(outcome.is_stopped());
+  EXPECT_EQ(outcome.message, "You stopped this task before it finished.");
+  EXPECT_FALSE(fs::exists(work / "ended")) << "the run waited for the fake to end by itself";
+  const auto pid = testing::read_pid_file(work / "pid");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(testing::running_group_members(*pid).empty());
+  ASSERT_EQ(run.updates.size(), 2U);
+  EXPECT_EQ(run.updates.back().current_file, std::optional<std::string>("clip.mp4"));
+  EXPECT_FLOAT_EQ(*run.updates.back().current_file_progress, 0.5F);
+}
+
+// The streamed run marks a stop as cancelled, not as timed out, and returns the lines it had.
+TEST(YtdlpFollower, StreamedRunKeepsTheLinesBeforeAStop) {
+  TempDir work;
+  FakeHelpers fakes;
+  const std::string lines = "[download] Destination: clip.mp4\n[download]  25.0% of 1MiB\n";
+  const fs::path program = fakes.add(
+      "yt-dlp", {.stdout_bytes = lines, .sleep_seconds = 120, .end_file = work / "ended"});
+  RecordingRun run(1);
+  YtdlpLineState state;
+  const Result<runtime::HelperOutput> output = run_helper_with_line_progress(
+      new_helper_command(program, {}, work.path()), state, run.context.progress, 0, 1,
+      run.context.cancel, kLinkTimeLimit);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output->cancelled);
+  EXPECT_FALSE(output->timed_out);
+  EXPECT_FALSE(output->exit_code.has_value());
+  EXPECT_EQ(output->stdout_text, lines);
+  EXPECT_EQ(state.status_text, "clip.mp4");
+  EXPECT_FALSE(fs::exists(work / "ended")) << "the run waited for the fake to end by itself";
 }
 
 // The fake prints nothing, so the stop has to be noticed without a line of output to wake the
